The small waiting room tests always run with a ten-minute header time, so they cannot show whom that limit applies to. Cover it with a short limit: a tokenless connection with unfinished headers is closed, while one that has already shown the token may finish its next request late. Otherwise a regression could cut off legitimate slow clients.

small_room takes the grace as a parameter but sets header_time to ten minutes itself, and the SmallWaitingRoom constructor passes on the grace alone. That suits tests about the cap, because nothing else closes a connection during them. It also means that a fixture derived from SmallWaitingRoom cannot let the header time run out. The server's header documents header_time as the time a waiting connection gets to send its headers, and says that a connection stops waiting once one of its requests passes the guard. That distinction is what I want to pin down.

I make the header time a second parameter of small_room and of the constructor, where it defaults to ten minutes. A fixture that passes only a grace, or nothing, therefore keeps the options it gets today. I could build a separate fixture directly on ApiServer, but it would have to repeat the connection helpers that SmallWaitingRoom already offers. The remark that only the cap closes anything is no longer true of small_room for every argument, so it moves to the constructor and speaks of the defaults.

The new fixture uses a header time of one second and keeps the grace at ten minutes. The test opens only two connections, and the cap is 4, so the cap plays no part in the result. The first connection completes a request with the token and then sends kPartial. Only after that does the second one connect and send the same kPartial without ever having shown the token. Because of this order, once the second connection is closed for being overdue, the first has also been unfinished for about as long. No sleep is needed, and the assertion on the first connection comes after the limit has really passed.

With today's constructor, SmallWaitingRoom(std::chrono::minutes(10)) gives a header time of ten minutes, so a connection left at kPartial would outlast the client's 30-second receive time-out. With std::chrono::seconds(1) as the second argument, the server should close that connection after about one second, and closed then returns true. The connection that has shown the token sends the rest of its request afterwards and should get "HTTP/1.1 200 OK". If the server applied the header time to it as well, that last check would most likely fail.

@@ -179,18 +179,20 @@
 
 const std::string kRestWithToken = "\r\nx-zorvik-token: " + kToken + "\r\n\r\n";  // ends kPartial
 
-api::ServerOptions small_room(std::chrono::milliseconds grace) {
+api::ServerOptions small_room(std::chrono::milliseconds grace, std::chrono::milliseconds header_time) {
   api::ServerOptions options;
   options.max_waiting = 4;
-  options.header_time = std::chrono::minutes(10);  // only the cap closes anything here
+  options.header_time = header_time;
   options.header_grace = grace;
   return options;
 }
 
 class SmallWaitingRoom : public ApiServer {
  protected:
-  explicit SmallWaitingRoom(std::chrono::milliseconds grace = std::chrono::minutes(10))
-      : ApiServer(small_room(grace)) {}
+  // With the default header time only the cap closes anything here.
+  explicit SmallWaitingRoom(std::chrono::milliseconds grace = std::chrono::minutes(10),
+                            std::chrono::milliseconds header_time = std::chrono::minutes(10))
+      : ApiServer(small_room(grace, header_time)) {}
 
   std::unique_ptr<RawConnection> connect(const std::string& first_bytes = {}) {
     auto c = std::make_unique<RawConnection>(port_);
@@ -262,6 +264,22 @@
   auto third = connect();
   EXPECT_TRUE(closed(*unfinished));
   for (auto* c : {young.get(), first.get(), second.get(), third.get()}) EXPECT_EQ(served(*c), "HTTP/1.1 200 OK");
+}
+
+class ShortHeaderTime : public SmallWaitingRoom {
+ protected:
+  ShortHeaderTime() : SmallWaitingRoom(std::chrono::minutes(10), std::chrono::seconds(1)) {}
+};
+
+// The header time binds waiting connections: one that has shown the token may take longer
+// over the headers of its next request.
+TEST_F(ShortHeaderTime, EndsAWaitingConnectionButNotOneThatHasShownTheToken) {
+  auto passed = connect();
+  ASSERT_EQ(exchange(*passed, kWithToken), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(passed->send_all(kPartial));
+  auto waiting = connect(kPartial);  // begun later, so `passed` is overdue too once this one is
+  EXPECT_TRUE(closed(*waiting));
+  EXPECT_EQ(served(*passed, true), "HTTP/1.1 200 OK");
 }
 
 // A room far smaller than the flood, so that most of the flood waits in the kernel's queue
